When a message has more lines than the terminal has rows for, the Retry/Cancel box silently drops the lines that do not fit. The user has to choose without having read the end of the message, and nothing on the screen says that something is missing. Let the user scroll such a message with Up, Down, Page Up, Page Down, Home and End, and show under the text which lines are in sight and how many there are. The box should keep its width while scrolling, and a message that fits should look as it does today.

The loss happens in layoutBox. After the text is split and wrapped, box.lines is resized to LINES - 5, clamped between zero and the number of lines. Everything beyond that is discarded from the vector, so drawBox never learns that more text existed. The comment above the function says so openly: rows that do not fit are cut.

The 5 in that expression stands for the rows around the text: the top edge, the blank row under it, the blank row above the buttons, the button row and the bottom edge. On a 24-row terminal that leaves 19 rows for text. A message of 30 short lines therefore loses its last 11, and the blank row above the buttons looks exactly as it does for a complete message. On a narrow terminal wrapping makes this more likely, because one long line can become several.

The layout therefore has to keep the whole text and state separately how much of it is in sight. I leave box.lines complete and put the clamped value in a new member, textRows. The frame height then comes from textRows + 5 instead of from the number of lines. When all lines fit, textRows equals the number of lines, so the height is the same as before.

The other half of the state is the index of the first line in sight, which I call top. It belongs in show, next to retryFocused, because it is also something the user changes with keys and it must survive from one pass of the loop to the next. The layout is rebuilt on each pass, so a position stored there would be lost after every key.

The largest useful top is the number of lines minus textRows, and lastTop gives that value. It cannot be negative, because textRows is clamped to at most the number of lines. That matters for std::clamp, which requires its lower bound not to exceed its upper bound. It also means that a message that fits has a lastTop of 0, so the scrolling keys do nothing to it and no special case is needed.

A small function, scrolledTop, turns a key into the new position. Up and Down move by one line, Home goes to 0 and End to lastTop. Page Up and Page Down move by textRows - 1, so that one line of the previous page stays in sight as a point of reference, but by at least 1, since a single text row would otherwise give a step of 0. The result is clamped at once, so repeated presses at either end do not build up an offset that the user would have to undo.

I considered using Left and Right as well, or moving the focus to the text before it can be scrolled. Left, Right, Tab and Shift-Tab already switch between the two buttons, and a third focus stop would change what each of them does. The vertical keys are free for this purpose, so scrolling works whichever button has the focus, and Enter still answers with the focused button.

Scrolling is of little use if the user does not know there is more to read. The blank row between the text and the buttons is already part of the frame, so I put the position there, right-aligned, without taking a row from the text. positionText returns an empty string when all lines are in sight, and then the row stays blank as it is now. It also returns an empty string when textRows is 0, because a range such as 1-0 would make no sense.

The width needs some care. The inner width takes in the longest entry of box.lines, and that vector now holds the whole text, so a long line further down widens the box from the start. I want this: measuring only the lines in sight would make the frame jump sideways during scrolling and leave remains of a wider box, because erase runs only when clearScreen is set. The width also takes in the position text at lastTop, where its numbers are largest, so it fits at every position unless the widest limit cuts in.

A resize changes both the wrapping and the number of rows, so an old top can point past the new end. I limit top to lastTop directly after each layout and before drawing, which keeps every index in drawBox within box.lines. The position is kept as a line number, so after a change of width that wraps the text differently, another part of the message may stand in the first row. That seems acceptable for a message box, and the user can still scroll from there.

Take 30 lines of 40 characters on an 80 by 24 terminal. Today the box shows lines 1 to 19 and nothing more. With the new layout, textRows is 19 and lastTop is 11, and the row under the text reads "lines 1-19 of 30". Page Down asks for 18, is held at 11 and shows "lines 12-30 of 30". If the terminal then grows to 40 rows, all 30 lines fit, lastTop becomes 0, top returns to 0 and the position text disappears. With 60 lines instead, the first Page Down does reach 18 and shows "lines 19-37 of 60", with line 19 still in sight.

For a message of three lines on the same terminal, textRows is 3 and the height is 8, just as the present expression gives. The position text is empty and adds nothing to the width, so the frame and the buttons stand where they stand today. The blanks drawn over the whole frame on every pass also clear the previous lines after a scroll, so shorter lines leave no remains of longer ones.

A test should pin down the first view of a message that is too long, End followed by Down to show that the position stays at the end, and Home after that. A resize while scrolled to the end deserves a case, because that is where an index could go out of range, and so does a terminal with no text rows at all. One case with a short message should check that the frame is unchanged and that no position is drawn. The key list in the class comment in the header will want the new keys too, but that is documentation and can follow separately.

@@ -3,7 +3,8 @@
  * the terminal cannot be set up the fallback message box answers. Each pass of the loop lays the
  * box out again from the current LINES and COLS, draws it and waits for one key, so after a resize
  * the next pass fits the new size. Clicks are checked against the button cells of the layout just
- * drawn.
+ * drawn. A text with more lines than the screen has room for is scrolled with Up, Down, Page Up,
+ * Page Down, Home and End; the row under the text then tells which lines are in sight.
  */
 #include "ui/terminal/terminal_message_box.h"
 
@@ -28,12 +29,27 @@
 
 struct BoxLayout {
   CellRect frame;
+  // The whole text, including the lines that are out of sight.
   std::vector<std::string_view> lines;
+  // Rows of the frame that show lines; fewer than there are lines when the screen is too low.
+  int textRows = 0;
   CellRect retry, cancel;
+
+  // The largest index the first line in sight can have; 0 when all lines are in sight.
+  int lastTop() const { return static_cast<int>(lines.size()) - textRows; }
 };
 
+// Which lines are in sight when line `top` (counted from 0) is the first, as in
+// "lines 1-19 of 30". Empty when there is nothing to scroll or no row shows any text.
+std::string positionText(const BoxLayout& box, int top) {
+  if (box.textRows == 0 || box.lastTop() == 0) return {};
+  return "lines " + std::to_string(top + 1) + "-" + std::to_string(top + box.textRows) + " of " +
+         std::to_string(box.lines.size());
+}
+
 // Centred on the screen: a frame with the caption, a blank row, the text, a blank row, the
-// buttons. Lines too long for the screen are broken at blanks; rows that do not fit are cut.
+// buttons. Lines too long for the screen are broken at blanks; when there are more lines than
+// rows, the text gets the rows there are and the blank row under it holds the position text.
 BoxLayout layoutBox(std::string_view text, std::string_view caption) {
   // Lines are kept at least six columns narrower than the screen, leaving room for the frame and
   // its inner margins; at least one column even on a tiny screen.
@@ -47,16 +63,20 @@
       box.lines.insert(box.lines.end(), pieces.begin(), pieces.end());
     }
   }
-  box.lines.resize(static_cast<std::size_t>(std::clamp(LINES - 5, 0, static_cast<int>(box.lines.size()))));
+  // Five rows go to the frame's edges, the two blank rows and the buttons.
+  box.textRows = std::clamp(LINES - 5, 0, static_cast<int>(box.lines.size()));
   // "[ Retry ]" is 9 and "[ Cancel ]" is 10, so the buttons take 21 columns together with the gap.
   const int buttons = static_cast<int>(kRetry.size() + kCancel.size()) + kButtonGap;
   // The inner width covers the buttons, the caption with a cell on each side and the longest line,
   // but never the widest limit: for a short message with an 11-character caption that is 21, a
   // frame 25 wide, placed at column 27 on an 80-column screen.
   int inner = std::max(buttons, static_cast<int>(caption.size()) + 2);
+  // Lines out of sight count too, so the box keeps its width while the text is scrolled. The
+  // position text is longest at the end of the text.
   for (const auto line : box.lines) inner = std::max(inner, static_cast<int>(line.size()));
+  inner = std::max(inner, static_cast<int>(positionText(box, box.lastTop()).size()));
   inner = std::min(inner, widest);
-  const int height = static_cast<int>(box.lines.size()) + 5;
+  const int height = box.textRows + 5;
   const int width = inner + 4;
   box.frame = {std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2), height, width};
   // The row above the frame's bottom edge; the buttons are centred in the frame.
@@ -67,15 +87,41 @@
   return box;
 }
 
-void drawBox(const BoxLayout& box, std::string_view caption, bool retryFocused) {
+// The index of the first line in sight after a scrolling key, kept within the text; any other
+// key leaves it as it is.
+int scrolledTop(const BoxLayout& box, int top, int key) {
+  // One line of the previous page stays in sight.
+  const int page = std::max(1, box.textRows - 1);
+  switch (key) {
+    case KEY_UP: --top; break;
+    case KEY_DOWN: ++top; break;
+    case KEY_PPAGE: top -= page; break;
+    case KEY_NPAGE: top += page; break;
+    case KEY_HOME: top = 0; break;
+    case KEY_END: top = box.lastTop(); break;
+    default: break;
+  }
+  return std::clamp(top, 0, box.lastTop());
+}
+
+// `top` is the index of the first line in sight, at most box.lastTop().
+void drawBox(const BoxLayout& box, std::string_view caption, int top, bool retryFocused) {
   // Blanks over the whole frame first, so nothing drawn earlier shows through the box.
   const std::string blank(static_cast<std::size_t>(box.frame.width), ' ');
   for (int row = 0; row < box.frame.height; ++row)
     drawText(box.frame.row + row, box.frame.column, blank, box.frame.width);
   drawFrame(box.frame, caption);
-  for (std::size_t i = 0; i < box.lines.size(); ++i)
-    drawText(box.frame.row + 2 + static_cast<int>(i), box.frame.column + 2, box.lines[i],
-             box.frame.width - 4);
+  const int inner = box.frame.width - 4;
+  for (int i = 0; i < box.textRows; ++i)
+    drawText(box.frame.row + 2 + i, box.frame.column + 2,
+             box.lines[static_cast<std::size_t>(top + i)], inner);
+  // The position stands at the right end of the row between the text and the buttons.
+  const std::string position = positionText(box, top);
+  if (!position.empty()) {
+    const int width = std::min(inner, static_cast<int>(position.size()));
+    drawText(box.frame.row + 2 + box.textRows, box.frame.column + 2 + inner - width, position,
+             width);
+  }
   // The focused button is drawn in reverse video and the other one in normal video.
   attrset(retryFocused ? A_REVERSE : A_NORMAL);
   drawText(box.retry.row, box.retry.column, kRetry, box.retry.width);
@@ -94,13 +140,16 @@
   if (!screen.ready()) return fallback_.show(text, caption);
   bool clearScreen = true;
   bool retryFocused = true;  // Retry is the default button
+  int top = 0;               // index of the first line in sight
   for (;;) {
     // The screen is erased only on the first pass and after a resize, when the old box may lie
     // outside the new one.
     if (clearScreen) erase();
     clearScreen = false;
     const BoxLayout box = layoutBox(text, caption);
-    drawBox(box, caption, retryFocused);
+    // After a resize the text may have fewer lines or more rows than before.
+    top = std::min(top, box.lastTop());
+    drawBox(box, caption, top, retryFocused);
     const int key = getch();
     switch (key) {
       case ERR:
@@ -113,6 +162,12 @@
       case KEY_BTAB:
       // With only two buttons, each of these keys moves the focus to the other one.
       case '\t': retryFocused = !retryFocused; break;
+      case KEY_UP:
+      case KEY_DOWN:
+      case KEY_PPAGE:
+      case KEY_NPAGE:
+      case KEY_HOME:
+      case KEY_END: top = scrolledTop(box, top, key); break;
       case '\r':
       case '\n':
       case KEY_ENTER: return retryFocused ? MessageBoxAnswer::Retry : MessageBoxAnswer::Cancel;
